In a seamless tile, the value warp blend does not warp anything. Every pixel is overwritten with the mapped pattern value, and the blend amount is ignored, so a noise that warps in the ordinary picture loses that look as soon as it is rendered as a tile. The tiled render should displace each sample by the pixel's own old value and blend by the amount, as the ordinary render does. A warped sample that leaves the picture should come back in at the opposite edge, so that the tile still repeats. The ordinary render must keep its results.

The ordinary render has a real value warp. It scales each pixel's old value by `m_rBlendAmount * 0.005f`, adds the result to both pattern coordinates, samples there, and blends the mapped value with `BlendReplace` at the weight from `Amount()`. The tiled render has nothing equivalent. Its closing comment says so: the value warp has no path of its own, and its procedure writes the mapped value. A noise set to that blend therefore falls through to the general `Walk`, which samples at the undisplaced position.

Two things go wrong there. The old picture has no influence on where the pattern is sampled, which is the whole point of this blend. The amount has no influence either, because the procedure writes the mapped value outright. Even at amount 0 the tile overwrites the picture, whereas the ordinary render weights the pattern by 0 in that case.

The obvious small fix is to copy the ordinary branch and call `sample(i, j, u + d, v + d)`. I don't trust that near the edges. The tiled procedure receives more than a position: it also gets the pixel's column and row, a limit and a `shift`, which probably tell it when a lattice row lies beyond the seam and has to be offset. If I move only `u` and `v`, the column still describes the old place. With a sheared pattern, a sample pushed across the seam would then probably miss its offset and show a break.

The safer route is to treat the displacement as a move within the picture. A shift of `d` along both pattern axes corresponds to some number of columns and rows, given by inverting the tracks. Once I know that place, I can bring it back inside the picture and ask the procedure for the pattern there, with column, row and position all agreeing. Every displaced sample is then an ordinary sample of the same tile. The result repeats as well as the undisplaced tile does, as long as the old picture itself repeats.

The inverse is a two-by-two system. I need column and row steps `a` and `b` such that `a * colX + b * rowX` and `a * colY + b * rowY` are both 1. The solution is `(rowY - rowX) / det` and `(colX - colY) / det`, with `det = colX * rowY - colY * rowX`. It depends only on the tracks, so `DiagonalStep` computes it once per render, and each pixel multiplies it by its own `d`. Because it uses the general formula, quarter turns and shear need no cases of their own.

Take tracks with `colX` and `rowY` equal to 5 and the two cross terms equal to 0, in a picture 100 pixels wide and high, at amount 1. A pixel at column 90, row 10 with an old value of 40000 gets `d` = 200. The step is 0.2 in each direction, so the sample moves 40 pixels each way, to column 130 and row 50. Column 130 wraps to 30. The horizontal position therefore changes by (30 − 90) × 5 = −300, which is 200 less one full width of 500 pattern units, and the vertical position changes by +200. Today the same pixel simply receives the pattern value at column 90, row 10, whatever its old value was.

A pixel with an old value of 0 shows the other end. Its `d` is 0, so with the navigator at the picture's origin the place is unchanged, both differences are 0, and `u` and `v` go through exactly as `Walk` accumulated them. This is why I add the difference in place to the running position and don't recompute the position from the start of the tracks. The accumulated values stay the base, and an undisplaced pixel picks up no new rounding.

Wrapping needs some care in single precision. `std::fmod` keeps the sign of its first argument, so a negative remainder gets the extent added. A tiny negative remainder plus the extent can round up to the extent itself, which is one column too far, so `WrapPlace` answers 0 in that case. The same comparison fails for a NaN, so a picture with no extent gives place 0 and never a NaN converted to a column.

I truncate the wrapped place to get the column and row, although `sample` rounds. A place of 99.7 in a 100-pixel picture would round to column 100, which does not exist, while truncation gives 99. For pixels that stay put in a navigator at a whole-number offset, both conversions give the same integer.

The determinant can also be zero, if the rounded shear leaves the pattern constant along one direction of the picture. No pixel move then corresponds to the diagonal shift, and dividing would send every sample to infinity. `DiagonalStep` answers a zero step for that case, so the pattern is sampled in place and still blended by the amount. That is a modest result for an odd setting, and it is well defined.

I keep the factor 0.005 and measure the displacement in pattern units, as the ordinary render does. The slope warp in the tile uses different factors, divided by `kH` and `kV`, but following those would make the value warp look different in a tile from how it looks in a picture. To keep the two renders from drifting apart, the scaling and the blend move into one `ValueWarp` template that both call. The ordinary render passes a sampler that adds `d` to `x` and `y`, so its arithmetic and its weight are the same as now. Its check that answers 5 for a width of 0 stays in front of the call.

In the tiled render, the procedure call now sits in a small lambda, `at`, that takes a column and a row. `sample` forwards to it with the same rounding as before, so the slope warp and the other users of `sample` get the same arguments. The tiled value warp answers 0 when the navigator has width 0, because `Walk` then has nothing to visit. That is also what it answers today, and the header gives code 5 in the tiled render only to the slope warp. The branch requires `!plain`, so a plain tile still shows the mapped pattern. The comment about the missing path goes, since it is no longer true.

Callers will notice the difference only in tiles whose blend is the value warp. They see warped samples weighted by the amount where the pattern used to replace the picture completely. If an existing check pins that overwriting, it is pinning the very gap this closes, so I still have to look for one among the pattern tests before relying on the suite.

A test should start from a uniform picture, where every pixel has the same displacement, and compare the warped tile with a plain tile moved by the matching whole number of columns and rows. Tracks whose step gives whole pixels keep that comparison free of rounding questions. A second case should use amount 0 and expect the old values to survive. A third should put a large old value near the right edge, with a slight rotation, and check that the sample agrees with the plain tile at the wrapped place. The ordinary render needs a comparison against its present output for one or two types, to pin that sharing the helper changes nothing there.

@@ -98,6 +98,36 @@
     return 0;
 }
 
+// Displaces each sample along the pattern's diagonal by the pixel's own old
+// value, scaled by the amount, and blends the mapped value over the pixel by
+// the weight. sample(i, j, x, y, d) answers the mapped value for the position
+// (x, y) moved by d along both pattern axes.
+template <class Sample>
+void ValueWarp(CImNav16* nav, const STracks& t, float amount, uint32_t weight, Sample sample)
+{
+    const float f = amount * 0.005f;
+    Walk(nav, t, [&](uint16_t& pixel, int32_t i, int32_t j, float x, float y) {
+        const float d = float(pixel) * f;
+        CNoise::BlendReplace(pixel, sample(i, j, x, y, d), weight);
+    });
+}
+
+// A move over the picture, in columns and rows.
+struct SPixelStep
+{
+    float column, row;
+};
+
+// The move over the picture that takes the position one pattern unit further
+// along both axes; none when the tracks do not span the plane.
+SPixelStep DiagonalStep(const STracks& t)
+{
+    const float det = t.colX * t.rowY - t.colY * t.rowX;
+    if (det == 0.0f)
+        return {0.0f, 0.0f};
+    return {(t.rowY - t.rowX) / det, (t.colX - t.colY) / det};
+}
+
 // The weight of a mask value: nothing up to 0x7000, a ramp over 0x7001 to
 // 0x8FFF, the whole amount above.
 uint32_t MaskWeight(uint32_t m, uint32_t amount)
@@ -123,6 +153,17 @@
     if (n < 1.0f)
         return period / extent;
     return k / (n / std::trunc(n));
+}
+
+// A place along the picture brought back inside its extent: from 0 up to,
+// but not including, the extent. 0 when there is no such place (a picture
+// without extent, a place that is not a number).
+float WrapPlace(float place, float extent)
+{
+    const float r = std::fmod(place, extent);
+    // A tiny negative remainder may round up to the extent itself.
+    const float w = r < 0.0f ? r + extent : r;
+    return w < extent ? w : 0.0f;
 }
 
 // The base period of a type; values outside the table take its last entry.
@@ -193,13 +234,10 @@
     {
         if (nav->m_nWidth <= 0)
             return 5;
-        const uint32_t amount = Amount();
-        const float f = m_rBlendAmount * 0.005f;
-        // Each pixel's own old value displaces its sample diagonally.
-        Walk(nav, tracks, [&](uint16_t& pixel, int32_t, int32_t, float x, float y) {
-            const float d = float(pixel) * f;
-            BlendReplace(pixel, ToneMap(uint32_t(proc(x + d, y + d, rnd))), amount);
-        });
+        ValueWarp(nav, tracks, m_rBlendAmount, Amount(),
+                  [&](int32_t, int32_t, float x, float y, float d) {
+                      return ToneMap(uint32_t(proc(x + d, y + d, rnd)));
+                  });
         return 0;
     }
     if (!plain && m_eBlendType == BlendTypeSlopeWarp)
@@ -299,9 +337,13 @@
     const float cross = Q <= 1 ? tracks.x0 : -1.0f - tracks.x0;
     const int32_t limit = (Q & 1) == 0 ? nW : nH;
     const int32_t shift = (Q & 1) == 0 ? mO : mN;
+    // The pattern at a place of the picture, whose position is (u, v).
+    auto at = [&](int32_t column, int32_t row, float u, float v) {
+        return proc(ratio, Q, cross, column, row, limit, u, v, Px, Py, shift, rnd);
+    };
+    // The pattern for a pixel of the navigator.
     auto sample = [&](int32_t i, int32_t j, float u, float v) {
-        return proc(ratio, Q, cross, M::Round(float(j) + left), M::Round(float(i) + top), limit, u,
-                    v, Px, Py, shift, rnd);
+        return at(M::Round(float(j) + left), M::Round(float(i) + top), u, v);
     };
 
     if (!plain && m_eBlendType == BlendTypeSlopeWarp)
@@ -310,6 +352,26 @@
         return SlopeWarp(nav, tracks, fh, fv, Amount(), [&](int32_t i, int32_t j, float u, float v) {
             return ToneMap(uint32_t(sample(i, j, u, v)));
         });
+    }
+    if (!plain && m_eBlendType == BlendTypeValueWarp)
+    {
+        // The displacement is taken as a move over the picture, and a sample
+        // that leaves the picture comes back in at the opposite edge. Its
+        // column, row and position then agree, so that the procedure treats
+        // the seam as it does for a pixel drawn at that place.
+        const SPixelStep step = DiagonalStep(tracks);
+        ValueWarp(nav, tracks, m_rBlendAmount, Amount(),
+                  [&](int32_t i, int32_t j, float u, float v, float d) {
+                      const float column = float(j) + left, row = float(i) + top;
+                      const float toColumn = WrapPlace(column + d * step.column, fullWidth);
+                      const float toRow = WrapPlace(row + d * step.row, fullHeight);
+                      const float dj = toColumn - column, di = toRow - row;
+                      // Truncated, as rounding could pass the last column.
+                      return ToneMap(uint32_t(at(M::ToInt32(toColumn), M::ToInt32(toRow),
+                                                 u + dj * tracks.colX + di * tracks.rowX,
+                                                 v + dj * tracks.colY + di * tracks.rowY)));
+                  });
+        return 0;
     }
     if (!plain && m_eBlendType == BlendTypeMask)
     {
@@ -366,8 +428,6 @@
         return 0;
     }
 
-    // The value warp has no path of its own here: its procedure writes the
-    // mapped value.
     const TBlendProc blend = plain || !m_pBlendProc ? &BlendNone : m_pBlendProc;
     const uint32_t amount = plain ? 65536 : Amount();
     Walk(nav, tracks, [&](uint16_t& pixel, int32_t i, int32_t j, float u, float v) {
